The library manager tests reach libraries through `GetLibrary`, which converts its argument first. They never call `GetLibraryByName` or `ConvertPathToLibraryName`, although callers that keep a package's name rely on both. If the exact-name lookup began converting names, or stopped counting references, these tests would still pass. Please cover the conversion for paths, bare names and URLs, including empty ones. Also cover the exact-name lookup for referenced packages, unknown names, the local library and references loaded from a document, in both document forms. Existing checks and the engine stay as they are.

`LibraryManager` has two ways to look up a library by text. `GetLibrary` takes a name, a path or a URL and converts it to a library name first. `GetLibraryByName` takes a library name and uses it unchanged, for callers that keep the name from an earlier call to `ConvertPathToLibraryName`. The checks around the places I am touching go through `GetLibrary` and `RemoveReferencedLibrary`, so they exercise the conversion only indirectly and the exact lookup not at all.

That gap matters because the two lookups differ precisely where a mistake is easy to miss. If `GetLibraryByName` started lowering its argument or stripping a folder, callers passing a proper library name would see no difference, and neither would these tests. If it stopped counting when `addReference` is true, a caller's later removal would take away somebody else's reference. Both faults deserve a failing check here.

I start with the conversion itself, because the stored name is what the exact lookup depends on. The existing comment about path, bare name and URL reaching one entry describes the effect, but a shared entry does not say what the shared name is. The new test states it: `\Packages\Clock.ondrel`, `/cache/clock.odv`, `CLOCK` and `Parvel://packages/clock.ondrel?page=2` all give `clock`, while an empty path and an empty `URL` give `local`. It also converts `clock` and `local` again and expects them back unchanged, so that a kept name can safely be passed to the converting functions too.

For referenced packages, the returned pointer is a weak thing to check. These tests provide no movie file for the package, so a lookup of a known package probably returns null just as an unknown one does. I therefore ignore the pointer for the known name, and use the reference count as the evidence. The count is observable through `RemoveReferencedLibrary`, which returns false once the entry has gone.

A concrete case shows what this catches. `Reference(manager, 1)` adds one reference, and `GetLibraryByName` with `clock` and `addReference` true adds a second. Two more calls, with `Clock` and with the full path `\Packages\Clock.ondrel`, must return null and count nothing. Two removals then succeed and the third returns false. If the exact lookup converted its argument, the count would be 4 and the third removal would return true. If it did not count at all, the second removal would already fail. Under the present tests, neither fault is noticed.

The local library allows a direct comparison, because its pointer is available. Today the test shows that `GetLibrary` with an empty `BString` and with an empty `URL` returns `local`. With the exact lookup, `local` must return that same pointer, while the empty name and `LOCAL` must return null. This puts the two contracts side by side in one test, and an exact lookup that fell back to the converting rule would fail on both null checks.

I considered asking for the local library by exact name with `addReference` true as well. `GetLibrary` reports that case through the trace, and the existing test captures it just below the place where I add my checks. A report made before the capture starts could interfere if repeated reports were ever suppressed, and I would have to check how the engine handles that. The extra assertion is not worth weakening a clear existing check, so I leave it out.

For unknown libraries, I add the exact lookup next to the existing null checks for `clock`, both without and with `addReference`. On an empty manager both must return null. The call with `addReference` true matters here because the `RemoveReferencedLibrary` check that follows expects false. A lookup that created an entry for an unknown name would break that expectation, so the two checks support each other.

References loaded from a document need their own case, because there the manager makes the entry from a `LibraryReference` path instead of from `AddReferencedLibrary`. The new test loads an own library and `Widgets\Clock.ondrel`, and checks that `local` gives the same library through both lookups. Loaded references start at count 0, so one exact lookup of `clock` with `addReference` true brings the count to 1, and `Clock` must not raise it. One removal succeeds and the next returns false. As a `TEST_P` of `ManagerDocument` it runs for both the XML and the binary form.

I could have changed the existing counting tests to use the exact lookup, but that would blur what they pin down and make a failure harder to place. Separate tests keep the old checks intact and name the contract they cover. Nothing in the engine has to change, and no new include is needed, since `LibraryManager.h` already declares both functions. I leave out file names with several dots, because the rule's wording about the extension does not settle clearly what such a name becomes.

@@ -26,6 +26,39 @@
     EXPECT_FALSE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"\\Packages\\Clock.ondrel")));
 }
 
+// Every form in which a package is asked for gives one name, an empty one gives "local", and a library name
+// converts to itself, so callers may keep it.
+TEST(LibraryManager, ConvertsPathNameAndUrlToOneLibraryName) {
+    const Bstrlib::BString clock(u"clock");
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(Bstrlib::BString(u"\\Packages\\Clock.ondrel")), clock);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(Bstrlib::BString(u"/cache/clock.odv")), clock);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(Bstrlib::BString(u"CLOCK")), clock);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(tarnwell::URL(u"Parvel://packages/clock.ondrel?page=2")),
+              clock);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(clock), clock);
+
+    const Bstrlib::BString local(u"local");
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(Bstrlib::BString()), local);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(tarnwell::URL()), local);
+    EXPECT_EQ(LibraryManager::ConvertPathToLibraryName(local), local);
+}
+
+// A kept library name counts like any other request; a name in another case or a path is not converted, so
+// it is unknown and counts nothing.
+TEST(LibraryManager, CountsAReferenceAskedForByTheExactLibraryName) {
+    LibraryManager manager;
+    Reference(manager, 1);
+    const Bstrlib::BString name =
+        LibraryManager::ConvertPathToLibraryName(Bstrlib::BString(u"\\Packages\\Clock.ondrel"));
+    manager.GetLibraryByName(name, true);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"Clock"), true), nullptr);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"\\Packages\\Clock.ondrel"), true), nullptr);
+
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(name));
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(name));
+    EXPECT_FALSE(manager.RemoveReferencedLibrary(name));
+}
+
 // Path, bare name, another folder and form, and a URL with scheme and parameters all reach one entry: the
 // references they add are counted together, so the package is held (and loaded) once.
 TEST(LibraryManager, CountsOnePackageReachedByPathNameAndUrl) {
@@ -45,6 +78,8 @@
     LibraryManager manager;
     EXPECT_EQ(manager.GetLibrary(Bstrlib::BString(u"clock"), false), nullptr);
     EXPECT_EQ(manager.GetLibrary(Bstrlib::BString(u"clock"), true), nullptr);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"clock"), false), nullptr);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"clock"), true), nullptr);
     EXPECT_EQ(manager.GetLibrary(static_cast<ondrel::Movie*>(nullptr), false), nullptr);
     EXPECT_FALSE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"clock")));
     EXPECT_FALSE(manager.AddReferencedLibrary(static_cast<ondrel::Movie*>(nullptr)));
@@ -59,6 +94,10 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(manager.GetLibrary(Bstrlib::BString(), false), local);
     EXPECT_EQ(manager.GetLibrary(tarnwell::URL(), false), local);
+    // Without conversion only the exact name finds it.
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"local"), false), local);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(), false), nullptr);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"LOCAL"), false), nullptr);
     EXPECT_EQ(local->GetName(), Bstrlib::BString(u"local"));
 
     TraceCapture trace;
@@ -93,6 +132,26 @@
     }
 }
 
+// Libraries loaded from a document are known under their exact names too, and counted when asked for by them.
+TEST_P(ManagerDocument, FindsAndCountsLoadedLibrariesByTheirExactNames) {
+    testkit::DocumentBuilder builder;
+    testkit::DocumentNode& libraries = builder.Node(u"Movie").Child(u"LibraryManager");
+    libraries.Child(u"Library");
+    libraries.Child(u"LibraryReference").String(u"Path", u"Widgets\\Clock.ondrel");
+    ondrel::DeserializerNodePtr movie = Node(builder, u"Movie");
+    LibraryManager manager;
+    ASSERT_TRUE(manager.Load(movie, nullptr));
+
+    ondrel::Library* local = manager.GetLibraryByName(Bstrlib::BString(u"local"), false);
+    EXPECT_NE(local, nullptr);
+    EXPECT_EQ(manager.GetLibrary(Bstrlib::BString(u"local"), false), local);
+
+    manager.GetLibraryByName(Bstrlib::BString(u"clock"), true);
+    EXPECT_EQ(manager.GetLibraryByName(Bstrlib::BString(u"Clock"), true), nullptr);
+    EXPECT_TRUE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"clock")));
+    EXPECT_FALSE(manager.RemoveReferencedLibrary(Bstrlib::BString(u"clock")));
+}
+
 // A loaded reference starts at count 0: removing it goes below zero, which is reported, and the entry stays.
 TEST_P(ManagerDocument, ReportsARemovalBelowZeroAndKeepsTheEntry) {
     testkit::DocumentBuilder builder;
